The output record's fields are applied by one long function that mixes container, audio, video, subtitle and timing settings. The test for "unset" is written out by hand beside most setters, so those statements name their field twice, and one that tests one field and passes another would be easy to miss. Please restructure this so that the setup of each area can be read separately and the common meanings of "unset" for numbers, texts, flags and times are each stated in one place. The job must receive the same calls, with the same values and in the same order, as today.

ApplyOutputFields takes the whole output record and walks it from FileFormat to Metadata in a single body. Container settings such as SetMuxMaxDelay are followed directly by SetAudioDisable, the audio tag by SetVideoDisable, and the video language by SetSubtitleDisable. Nothing marks where one area ends and the next begins, so someone who wants to know what the record does to the video stream has to find those limits by reading every statement.

The larger weakness is how "unset" is expressed. A helper, SetIfPositive, already covers integer options that go through SetOptionDefault by name. Options with a typed setter have no such helper, so each one repeats the test by hand, as in the four crop statements or the one for SetAudioChannels. Each of these names the field once in the condition and once in the call. A copied line that tests CropLeft and passes CropRight would compile and would look right at a glance.

Underneath the repetition there are four rules. A number counts as set when it is above zero, a text when it is not empty, a flag when it is true, and a time when it differs from kNotSet. I want each rule to live in one small function that takes the job, the setter and the value. The field is then named once per statement, and the rule has a name and a comment.

For numbers I overload SetIfPositive and keep its name, because the rule is the same and only the destination differs. The new form takes a pointer to a member function of TCustomFFmpeg. It has to be a template, since SetMuxMaxDelay and SetMuxPreload take a float while the crop, channel and sample-rate setters take an int. The two overloads cannot be confused: a string literal cannot match a member function pointer, and a member function pointer does not convert to const char*. The value type is deduced from both the setter and the field, so a float field passed to an int setter fails to compile instead of converting silently.

Texts, flags and times each have a single setter signature, so SetIfNotEmpty, SetIfOn and SetIfTimeSet can be ordinary functions. SetIfTimeSet matters most for its comment. A start time of 0 is a real value, and the present code applies it because it compares with kNotSet. Anyone tidying up by hand could easily treat times like the other numbers and lose that case.

I considered a table of field pointers and setters with one loop over it. The value types differ between int, float, bool, std::string and std::int64_t, so the table would need a variant or several tables, and several tables would break up the record order. The unconditional calls and the volume rule would also need special rows. Plain statements with small helpers keep the order readable from top to bottom.

Some fields follow other rules, and I leave those statements as they are. A volume of 0 is applied, and only a negative volume means unset, so it keeps its own condition and its comment. The languages, the sync methods and SetInputSync are passed on every call, even when the text is empty or the value is the default. It would be tempting to send the languages through SetIfNotEmpty for symmetry, but an empty language would then stop replacing whatever the job holds, which is a change of result. In ApplyInputOptions, the format is likewise passed even when empty and the program id is applied from 0 upwards, so only the start time there moves to the shared rule.

With the rules in place, the body splits along the limits it already has. ApplyMuxerFields covers the format, packet size, mux rate, delay and preload. ApplyAudioFields runs from SetAudioDisable to the audio tag, ApplyVideoFields from SetVideoDisable to the video language, and ApplySubtitleFields holds the two subtitle calls. ApplyTimingFields takes input sync, timestamp copying, the start time and the recording time. ApplyOutputFields keeps its name and signature and calls these five in order, then ApplyMetadata, so ApplyOutputOptions calls it exactly as before.

Order is the constraint I treat most carefully. Engine option errors throw, and what was applied before the throw stays applied, so moving even one setter could change the state a failed job is left in. Because the record is already grouped by area, each new function is a contiguous run of the present statements, and calling them in sequence reproduces the present order. I do not need to know which setters depend on each other.

The frame size in ApplyOutputOptions follows the text rule too. Today the list's value goes into a local named size, which is tested and then passed to SetFrameSize. That setter is overloaded, with a text form and a form taking width and height, but the parameter type of SetIfNotEmpty selects the text form without a cast. The temporary returned by DefaultListValue lives until the end of the full statement, so passing it by reference is safe. SetVideoFilters stays unconditional, and the comment that contrasts the two remains correct.

Take a record with CropTop 16, CropBottom 0, MuxMaxDelay 0.0, CopyTs false and an empty AudioTag. Under the present statements the job gets SetCropTop(16), and the other four setters are not called because their conditions fail. Under the new ones SetIfPositive passes 16 on and skips the 0 and the 0.0, SetIfOn skips the false flag, and SetIfNotEmpty skips the empty tag. The job sees the same single call.

For times, take StartTime 0 and RecordingTime kNotSet. Today the job gets SetStartTime(0) and no recording time, and SetIfTimeSet gives the same result. A negative start time such as -500000 is also passed through in both versions, because the only value that counts as unset is kNotSet.

The new signatures name std::string and std::int64_t directly, so I include the string and cstdint headers here instead of relying on the option headers for them. No declaration used by other code changes. The encoder component calls ApplyInputOptions, ApplyOutputOptions and ApplyOutputExtraStreams, and those keep their parameters and results. The helpers can stay internal to this file.

A test should pin the conditions at their limits by reading the job's pending options after applying a record. It should cover a crop band of 0 against 1, a mux delay of 0 against a small positive float, a start time of 0 against kNotSet, and a cleared CopyTs on a job where it is already on. It should also check that an empty language still replaces an earlier one and that a volume of 0 is stored. These checks hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -8,7 +8,9 @@
  */
 #include "TaskOptions.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "engine/job/CustomFFmpeg.h"
 
@@ -45,6 +47,29 @@
   if (value > 0) job.SetOptionDefault(name, value);
 }
 
+// The same rule for a number that has a setter of its own.
+template <typename T>
+void SetIfPositive(TCustomFFmpeg& job, void (TCustomFFmpeg::*setter)(T), T value) {
+  if (value > 0) (job.*setter)(value);
+}
+
+// An empty text means unset.
+void SetIfNotEmpty(TCustomFFmpeg& job, void (TCustomFFmpeg::*setter)(const std::string&),
+                   const std::string& value) {
+  if (!value.empty()) (job.*setter)(value);
+}
+
+// A flag can only turn its option on; a false one leaves the job's value in place.
+void SetIfOn(TCustomFFmpeg& job, void (TCustomFFmpeg::*setter)(bool), bool value) {
+  if (value) (job.*setter)(true);
+}
+
+// Zero and negative times are real values, so only kNotSet means unset.
+void SetIfTimeSet(TCustomFFmpeg& job, void (TCustomFFmpeg::*setter)(std::int64_t),
+                  std::int64_t value) {
+  if (value != kNotSet) (job.*setter)(value);
+}
+
 void ApplyMetadata(TCustomFFmpeg& job, const TStreamInfo& info) {
   // A timestamp of exactly 0 stamps the record with the current time, and a positive one is
   // converted to Unix seconds. A negative one sets no timestamp.
@@ -63,32 +88,37 @@
     if (!value->empty()) job.AddMetadata(key, *value);
 }
 
-// The record's fields from FileFormat to Metadata; codecs, presets, frame size and filters
-// come from the default list instead.
-void ApplyOutputFields(TCustomFFmpeg& job, const TOutputOptions& o) {
-  if (!o.FileFormat.empty()) job.SetFormat(o.FileFormat);
+// The container format and the muxer's settings.
+void ApplyMuxerFields(TCustomFFmpeg& job, const TOutputOptions& o) {
+  SetIfNotEmpty(job, &TCustomFFmpeg::SetFormat, o.FileFormat);
   SetIfPositive(job, "packetsize", o.PacketSize);
   SetIfPositive(job, "muxrate", o.MuxRate);
-  if (o.MuxMaxDelay > 0) job.SetMuxMaxDelay(o.MuxMaxDelay);
-  if (o.MuxPreload > 0) job.SetMuxPreload(o.MuxPreload);
-  if (o.DisableAudio) job.SetAudioDisable(true);
+  SetIfPositive(job, &TCustomFFmpeg::SetMuxMaxDelay, o.MuxMaxDelay);
+  SetIfPositive(job, &TCustomFFmpeg::SetMuxPreload, o.MuxPreload);
+}
+
+void ApplyAudioFields(TCustomFFmpeg& job, const TOutputOptions& o) {
+  SetIfOn(job, &TCustomFFmpeg::SetAudioDisable, o.DisableAudio);
   // Unlike the other numbers, a volume of 0 is applied; only a negative volume means unset.
   if (o.AudioVolume >= 0) job.SetAudioVolume(o.AudioVolume);
-  if (o.AudioChannels > 0) job.SetAudioChannels(o.AudioChannels);
-  if (o.AudioSampleRate > 0) job.SetAudioSampleRate(o.AudioSampleRate);
+  SetIfPositive(job, &TCustomFFmpeg::SetAudioChannels, o.AudioChannels);
+  SetIfPositive(job, &TCustomFFmpeg::SetAudioSampleRate, o.AudioSampleRate);
   SetIfPositive(job, "ab", o.AudioBitrate);
   SetIfPositive(job, "abt", o.AudioBitrateTolerance);
   // Languages, sync methods and input sync are passed on every call, empty or not.
   job.SetAudioLanguage(o.AudioLanguage);
   job.SetAudioSyncMethod(o.AudioSyncMethod);
-  if (!o.AudioTag.empty()) job.SetAudioTag(o.AudioTag);
-  if (o.DisableVideo) job.SetVideoDisable(true);
-  if (!o.FrameRate.empty()) job.SetFrameRate(o.FrameRate);
-  if (!o.FrameAspectRatio.empty()) job.SetFrameAspectRatio(o.FrameAspectRatio);
-  if (o.CropTop > 0) job.SetCropTop(o.CropTop);
-  if (o.CropBottom > 0) job.SetCropBottom(o.CropBottom);
-  if (o.CropLeft > 0) job.SetCropLeft(o.CropLeft);
-  if (o.CropRight > 0) job.SetCropRight(o.CropRight);
+  SetIfNotEmpty(job, &TCustomFFmpeg::SetAudioTag, o.AudioTag);
+}
+
+void ApplyVideoFields(TCustomFFmpeg& job, const TOutputOptions& o) {
+  SetIfOn(job, &TCustomFFmpeg::SetVideoDisable, o.DisableVideo);
+  SetIfNotEmpty(job, &TCustomFFmpeg::SetFrameRate, o.FrameRate);
+  SetIfNotEmpty(job, &TCustomFFmpeg::SetFrameAspectRatio, o.FrameAspectRatio);
+  SetIfPositive(job, &TCustomFFmpeg::SetCropTop, o.CropTop);
+  SetIfPositive(job, &TCustomFFmpeg::SetCropBottom, o.CropBottom);
+  SetIfPositive(job, &TCustomFFmpeg::SetCropLeft, o.CropLeft);
+  SetIfPositive(job, &TCustomFFmpeg::SetCropRight, o.CropRight);
   SetIfPositive(job, "g", o.GopSize);
   SetIfPositive(job, "vb", o.VideoBitrate);
   SetIfPositive(job, "maxrate", o.VideoMaxRate);
@@ -96,14 +126,30 @@
   SetIfPositive(job, "bt", o.VideoBitrateTolerance);
   SetIfPositive(job, "bufsize", o.VideoBufSize);
   job.SetVideoSyncMethod(o.VideoSyncMethod);
-  if (!o.VideoTag.empty()) job.SetVideoTag(o.VideoTag);
+  SetIfNotEmpty(job, &TCustomFFmpeg::SetVideoTag, o.VideoTag);
   job.SetVideoLanguage(o.VideoLanguage);
-  if (o.DisableSubtitle) job.SetSubtitleDisable(true);
+}
+
+void ApplySubtitleFields(TCustomFFmpeg& job, const TOutputOptions& o) {
+  SetIfOn(job, &TCustomFFmpeg::SetSubtitleDisable, o.DisableSubtitle);
   job.SetSubtitleLanguage(o.SubtitleLanguage);
+}
+
+void ApplyTimingFields(TCustomFFmpeg& job, const TOutputOptions& o) {
   job.SetInputSync(o.InputSync);
-  if (o.CopyTs) job.SetCopyTs(true);
-  if (o.StartTime != kNotSet) job.SetStartTime(o.StartTime);
-  if (o.RecordingTime != kNotSet) job.SetRecordingTime(o.RecordingTime);
+  SetIfOn(job, &TCustomFFmpeg::SetCopyTs, o.CopyTs);
+  SetIfTimeSet(job, &TCustomFFmpeg::SetStartTime, o.StartTime);
+  SetIfTimeSet(job, &TCustomFFmpeg::SetRecordingTime, o.RecordingTime);
+}
+
+// The record's fields from FileFormat to Metadata, in record order; codecs, presets, frame
+// size and filters come from the default list instead.
+void ApplyOutputFields(TCustomFFmpeg& job, const TOutputOptions& o) {
+  ApplyMuxerFields(job, o);
+  ApplyAudioFields(job, o);
+  ApplyVideoFields(job, o);
+  ApplySubtitleFields(job, o);
+  ApplyTimingFields(job, o);
   ApplyMetadata(job, o.Metadata);
 }
 
@@ -114,7 +160,7 @@
   // it.
   if (!options.ExtOptions.empty()) ApplyInputOptionText(job, options.ExtOptions);
   job.SetFormat(options.FileFormat);
-  if (options.StartTime != kNotSet) job.SetStartTime(options.StartTime);
+  SetIfTimeSet(job, &TCustomFFmpeg::SetStartTime, options.StartTime);
   if (options.ProgramID >= 0) job.SetProgramId(options.ProgramID);
 }
 
@@ -133,10 +179,9 @@
   job.ApplyPreset("spre", DefaultListValue(list, "spre"));
   if (!options.ExtOptions.empty()) ApplyOutputOptionTextFirstPass(job, options.ExtOptions);
   ApplyOutputFields(job, options);
-  const std::string size = DefaultListValue(list, "s");
   // An empty frame size from the list sets nothing, but the video filter text is set even when
   // empty.
-  if (!size.empty()) job.SetFrameSize(size);
+  SetIfNotEmpty(job, &TCustomFFmpeg::SetFrameSize, DefaultListValue(list, "s"));
   job.SetVideoFilters(DefaultListValue(list, "vf"));
   return list;
 }
